The benchmarks of the list lines time only a pass over every shown row, either with no text measured yet or with every answer kept. When the list is drawn or scrolled, it needs only a screenful of lines, and nothing here says what that costs. We want timings for one page of lines at a time: with nothing remembered, while scrolling down from the top, and with every text already measured. The page timings and the existing whole-list timings should also report lines per second, so that their cost per line can be compared directly.

The opening comment names one use for the list lines: a search typed into the list, which reads the line of every shown row. buildEveryLine matches that use, since its loop runs from row 1 to viewCount(catalogue) and calls listTextOf for each row. everyLine times that pass in the two states the comment describes, with every text measured and with every answer kept. Both results are milliseconds for the whole list.

Drawing is a different load. The program's book list builds a row's line when it shows the row, so a repaint or a page down needs a few dozen lines, not thousands. Dividing the whole-list time by the row count does not give that cost reliably. In a pass that starts with nothing remembered, later rows probably reuse answers from earlier ones, for instance where neighbouring books share an author. A single page that starts empty has far less to reuse, so its lines are probably dearer than that average.

I therefore want three states for a page, not two. Nothing remembered is the worst case, such as a jump to an unseen part of the list. Everything remembered is the repaint after a search has read the whole list. Between them lies ordinary scrolling, where the pages above have been measured and the current one has not. A bool like the firstTime parameter of everyLine cannot express three states, so a small enum, Remembered, selects among them.

The loop in buildEveryLine moves into buildLines, which takes a first row and a number of rows, stops at the end of the view and returns how many lines it built. buildEveryLine then asks for viewCount(catalogue) rows from row 1, which covers exactly the rows it covers today. The alternative is a second loop around listTextOf inside the page benchmark, but then the two timings could drift apart in what they do per line.

In onePage each iteration draws the next page and returns to row 1 after the last one. Drawing the same page over and over would be simpler, but it would leave that page's records in the processor cache and would make scrolling impossible to express. The measure is replaced with an empty one before every page for Nothing, and only when firstRow is 1 for PagesAbove. That replacement happens with the timer paused. A full pass before the timed loop fills the memory for Everything. For the other two states it probably also warms whatever Qt caches for the font, so the three differ mainly in what the measure remembers.

Take a view of 5000 rows. Today one iteration builds 5000 lines, and there is no smaller unit. With pageRows at 40, the page iterations start at rows 1, 41, 81 and so on up to 4961; the next start would be 5001, which is past the end, so firstRow goes back to 1 after 125 pages. With 90 rows the pages start at 1, 41 and 81, and the last one stops at endRow 91 with 10 lines. An empty view builds no lines and stays at row 1.

Because the last page can be short, onePage adds up the counts that buildLines returns instead of multiplying iterations by 40; for the 90-row view one round counts 90 lines, not 120. That sum goes to SetItemsProcessed, and everyLine reports iterations times viewCount(catalogue) in the same way. The visible effect on the existing line benchmarks is an additional items_per_second figure, while their names and units stay. The page benchmarks use microseconds, because a page is too small to read well in milliseconds.

These are measurements, so there is no result to assert. What is worth checking in a run is that all three page benchmarks appear at each size atCatalogueSizes registers, and that the remembered one gives the highest line rate. onePage sets up and reads the catalogue through the same calls as everyLine, so any change to how Catalogue exposes its view or its measure has to reach both functions. The figure of 40 rows is my assumption for a tall list box, and it stands in one constant so that it is easy to adjust.

@@ -2,10 +2,14 @@
 // them: the Qt measure of the list's font (offscreen), each text once.
 // rebuildView for every order and view mode; the lines of every shown row,
 // as a search typed into the list reads them, the first time (every text
-// measured) and again (every answer kept).
+// measured) and again (every answer kept); and the lines of one page at a
+// time, as the list reads them to draw its rows: with nothing remembered,
+// scrolling down from the top, and with every answer kept.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "bench/support/bench_catalogue.h"
@@ -27,11 +31,19 @@
     }
 }
 
-void buildEveryLine(const Catalogue& catalogue) {
-    for (int row = 1; row <= viewCount(catalogue); ++row) {
+// Builds the lines of `rows` rows from firstRow on, fewer where the view ends
+// before; returns how many it built.
+int buildLines(const Catalogue& catalogue, int firstRow, int rows) {
+    const int endRow = std::min(firstRow + rows, viewCount(catalogue) + 1);
+    for (int row = firstRow; row < endRow; ++row) {
         const std::string line = listTextOf(catalogue, catalogue.viewOrder[row]);
         benchmark::DoNotOptimize(line.data());
     }
+    return endRow - firstRow;
+}
+
+void buildEveryLine(const Catalogue& catalogue) {
+    buildLines(catalogue, 1, viewCount(catalogue));
 }
 
 void everyLine(benchmark::State& state, bool firstTime) {
@@ -47,12 +59,48 @@
         }
         buildEveryLine(catalogue);
     }
+    state.SetItemsProcessed(state.iterations() * viewCount(catalogue));
     catalogue.screenMeasure = nullptr;
 }
 BENCHMARK_CAPTURE(everyLine, firstTime, true)->Name("listTextOf_everyRow_firstTime")->Apply(atCatalogueSizes)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(everyLine, remembered, false)->Name("listTextOf_everyRow_remembered")->Apply(atCatalogueSizes)
     ->Unit(benchmark::kMillisecond);
+
+// The rows a tall list box shows at once.
+constexpr int pageRows = 40;
+
+// What the measure remembers when a page is begun: nothing, the texts of the
+// pages above it, or every text of the list.
+enum class Remembered { Nothing, PagesAbove, Everything };
+
+// Each iteration builds the next page, from the top again after the last.
+void onePage(benchmark::State& state, Remembered remembered) {
+    const platform::qt::QtTextMeasure listFont(QApplication::font());
+    std::optional<RememberingMeasure> measure(std::in_place, listFont);
+    Catalogue catalogue = loadBenchCatalogue(static_cast<int>(state.range(0)), &*measure);
+    buildEveryLine(catalogue);
+    int firstRow = 1;
+    std::int64_t lines = 0;
+    for (auto _ : state) {
+        if (remembered == Remembered::Nothing || (remembered == Remembered::PagesAbove && firstRow == 1)) {
+            state.PauseTiming();
+            catalogue.screenMeasure = &measure.emplace(listFont);
+            state.ResumeTiming();
+        }
+        lines += buildLines(catalogue, firstRow, pageRows);
+        firstRow += pageRows;
+        if (firstRow > viewCount(catalogue)) firstRow = 1;
+    }
+    state.SetItemsProcessed(lines);
+    catalogue.screenMeasure = nullptr;
+}
+BENCHMARK_CAPTURE(onePage, firstTime, Remembered::Nothing)->Name("listTextOf_onePage_firstTime")
+    ->Apply(atCatalogueSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(onePage, scrolling, Remembered::PagesAbove)->Name("listTextOf_onePage_scrolling")
+    ->Apply(atCatalogueSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(onePage, remembered, Remembered::Everything)->Name("listTextOf_onePage_remembered")
+    ->Apply(atCatalogueSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
